The plans of split styles 12, 13, 29, 30, 54, 55 and 56 spell out their edge strips and corner pieces on the frame as raw coordinates, repeating the same arithmetic from row to row. The one-pixel differences between styles are therefore hard to see and easy to break. Each of these rows should say which edge or corner a piece sits at and how large it is. The copies, their coordinates and their drawing order must stay exactly as they are.

Seven rows of the table describe pieces that are anchored to an edge or a corner of the frame, and each one works out the four coordinates by hand. Styles 12 and 13 both contain the left strip `{0, 0, t.hx + 1, t.H}` and the right strip `{t.W - t.hx - 1, 0, t.W, t.H}`. Styles 29 and 30 repeat the same pair for the top and bottom. Style 54 has all four strips without the extra pixel, and styles 55 and 56 write out four corners each.

The repetition hides the part that matters, which is the size of each piece. On a right or bottom piece the extra pixel appears as `- 1` on the near coordinate, while on a left or top piece it appears as `+ 1`. In style 56 the pieces are not even symmetric: the left ones are `t.hx + 1` wide and the right ones `t.hx`, and the top ones are `t.hy + 1` high and the bottom ones `t.hy`. A reader has to subtract coordinates to notice that, and somebody tidying up could easily make the pieces equal by mistake.

I want four small constexpr functions, `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight`, that take a width and a height and return the anchored rectangle. A strip needs no function of its own, because it is a corner piece with the full `t.W` or `t.H` as one of its extents. Styles 12, 29, 54 and 55 use the same rectangle as destination and source, so a fifth function, `InPlace`, builds that copy and replaces the pairs of named locals. The squeezing styles 13, 30 and 56 keep their source rectangles as explicit coordinates, since those describe where the picture is cut and not how far a piece has grown.

I considered building the corners of style 55 with `IntersectRects` from two strips. That function returns `kEmptyRect` when nothing is shared and cuts a piece that is larger than the frame, so for degenerate sizes it could give a different plan. Plain arithmetic gives the same integers as today for any terms. I also decided against one function that produces a whole symmetric split, because style 56 would not fit it and the drawing order would become implicit. Order matters, since later copies overwrite earlier ones.

Take a frame of 100 by 60 with `DX` 50 and `DY` 30, so that `hx` is 25 and `hy` is 15. Style 12 gives the strips `{0, 0, 26, 60}` and `{74, 0, 100, 60}` today, and `TopLeft(26, 60)` and `TopRight(t, 26, 60)` return the same two. The bottom right destination of style 56 is `{75, 45, 100, 60}` now, and `BottomRight(t, 25, 15)` gives exactly that. For style 55 the same corner is `{74, 44, 100, 60}` both before and after, because its extents are 26 and 16.

A test should pin down the complete plans of these seven styles through `SplitPlan`, comparing rectangles and order with literal values. Odd widths and heights are worth including, as is a progress near the end, where the extra pixel makes neighbouring pieces overlap in the styles that have it. Style 56 deserves a case of its own, so that its unequal extents are fixed as intended geometry. Nothing changes for callers, because the signature of `SplitPlan` and the values it returns stay the same.

@@ -5,40 +5,44 @@
 
 namespace {
 
+// The piece of the frame in the named corner, `w` wide and `h` high. With the frame's whole
+// width or height it is a strip along that edge.
+constexpr TRect TopLeft(int w, int h) { return {0, 0, w, h}; }
+constexpr TRect TopRight(const CopyTerms& t, int w, int h) { return {t.W - w, 0, t.W, h}; }
+constexpr TRect BottomLeft(const CopyTerms& t, int w, int h) { return {0, t.H - h, w, t.H}; }
+constexpr TRect BottomRight(const CopyTerms& t, int w, int h) { return {t.W - w, t.H - h, t.W, t.H}; }
+
+// The unscaled copy that uncovers `piece` where it stands in the picture.
+constexpr RectCopy InPlace(const TRect& piece) { return {piece, piece}; }
+
 constexpr CopyRow kSplitRows[] = {
     {12, [](const CopyTerms& t) -> CopyPlan {
-         const TRect left{0, 0, t.hx + 1, t.H}, right{t.W - t.hx - 1, 0, t.W, t.H};
-         return {{left, left}, {right, right}};
+         return {InPlace(TopLeft(t.hx + 1, t.H)), InPlace(TopRight(t, t.hx + 1, t.H))};
      }},
     {13, [](const CopyTerms& t) -> CopyPlan {
-         return {{{0, 0, t.hx + 1, t.H}, {0, 0, t.mx + 1, t.H}}, {{t.W - t.hx - 1, 0, t.W, t.H}, {t.mx, 0, t.W, t.H}}};
+         return {{TopLeft(t.hx + 1, t.H), {0, 0, t.mx + 1, t.H}}, {TopRight(t, t.hx + 1, t.H), {t.mx, 0, t.W, t.H}}};
      }},
     {29, [](const CopyTerms& t) -> CopyPlan {
-         const TRect top{0, 0, t.W, t.hy + 1}, bottom{0, t.H - t.hy - 1, t.W, t.H};
-         return {{top, top}, {bottom, bottom}};
+         return {InPlace(TopLeft(t.W, t.hy + 1)), InPlace(BottomLeft(t, t.W, t.hy + 1))};
      }},
     {30, [](const CopyTerms& t) -> CopyPlan {
-         return {{{0, 0, t.W, t.hy + 1}, {0, 0, t.W, t.my + 1}}, {{0, t.H - t.hy - 1, t.W, t.H}, {0, t.my, t.W, t.H}}};
+         return {{TopLeft(t.W, t.hy + 1), {0, 0, t.W, t.my + 1}}, {BottomLeft(t, t.W, t.hy + 1), {0, t.my, t.W, t.H}}};
      }},
     {54, [](const CopyTerms& t) -> CopyPlan {
-         const TRect top{0, 0, t.W, t.hy}, bottom{0, t.H - t.hy, t.W, t.H};
-         const TRect left{0, 0, t.hx, t.H}, right{t.W - t.hx, 0, t.W, t.H};
-         return {{top, top}, {bottom, bottom}, {left, left}, {right, right}};
+         return {InPlace(TopLeft(t.W, t.hy)), InPlace(BottomLeft(t, t.W, t.hy)),
+                 InPlace(TopLeft(t.hx, t.H)), InPlace(TopRight(t, t.hx, t.H))};
      }},
     {55, [](const CopyTerms& t) -> CopyPlan {
-         const TRect topLeft{0, 0, t.hx + 1, t.hy + 1};
-         const TRect bottomLeft{0, t.H - t.hy - 1, t.hx + 1, t.H};
-         const TRect bottomRight{t.W - t.hx - 1, t.H - t.hy - 1, t.W, t.H};
-         const TRect topRight{t.W - t.hx - 1, 0, t.W, t.hy + 1};
-         return {{topLeft, topLeft}, {bottomLeft, bottomLeft}, {bottomRight, bottomRight}, {topRight, topRight}};
+         return {InPlace(TopLeft(t.hx + 1, t.hy + 1)), InPlace(BottomLeft(t, t.hx + 1, t.hy + 1)),
+                 InPlace(BottomRight(t, t.hx + 1, t.hy + 1)), InPlace(TopRight(t, t.hx + 1, t.hy + 1))};
      }},
     // The picture cut at (mx + 1, my + 1); each quarter squeezed into a corner rectangle
     // growing towards the centre.
     {56, [](const CopyTerms& t) -> CopyPlan {
-         return {{{0, 0, t.hx + 1, t.hy + 1}, {0, 0, t.mx + 1, t.my + 1}},
-                 {{0, t.H - t.hy, t.hx + 1, t.H}, {0, t.my + 1, t.mx + 1, t.H}},
-                 {{t.W - t.hx, t.H - t.hy, t.W, t.H}, {t.mx + 1, t.my + 1, t.W, t.H}},
-                 {{t.W - t.hx, 0, t.W, t.hy + 1}, {t.mx + 1, 0, t.W, t.my + 1}}};
+         return {{TopLeft(t.hx + 1, t.hy + 1), {0, 0, t.mx + 1, t.my + 1}},
+                 {BottomLeft(t, t.hx + 1, t.hy), {0, t.my + 1, t.mx + 1, t.H}},
+                 {BottomRight(t, t.hx, t.hy), {t.mx + 1, t.my + 1, t.W, t.H}},
+                 {TopRight(t, t.hx, t.hy + 1), {t.mx + 1, 0, t.W, t.my + 1}}};
      }},
     // The quarters keep about their size and slide in: top left from the left, top right from
     // the top, bottom right from the right, bottom left from the bottom.
